A centerline whose first or last point lies inside the domain is refused, and so is a single point that lies outside it. In both cases, however, the altered topography has already been recomputed by the time the refusal comes. The caller is told that the input was not taken, yet the block is no longer in the state it was in before the call, and later routes may differ because of it. These refusals should leave the altered topography untouched. The error texts, the order of the checks and the result for accepted input must stay as they are.

Both entry points call updateAlteredTopography too early. In replaceCenterline it runs right after isCenterlineInBounds, and only then does the loop over the points find out whether the first or the last one is inside the nodes. In replaceCenterlineFromPoint it is the very first statement, ahead of the isInsideNodes test. A refusal from either test therefore returns false after the topography has been recomputed.

That matters beyond wasted work. updateAlteredTopography probably ends in the domain's computeAlteredTopography, which takes a DistributionGenerator for its perturbation, so I expect a refused call to consume draws from the shared generator as well as overwrite the altered values. I still have to check that in its body. If it holds, a rejected input shifts every later draw, and a simulation that goes on after a refusal no longer matches one in which the bad input was never given.

The tests on the ends need nothing from the topography. They depend on the grid's location, rotation, origin, lags and node counts, so they can run first. In replaceCenterline I test point 0 and then point n - 1 before updateAlteredTopography, which keeps the beginning's refusal ahead of the ending's when both are inside. The loop then only converts positions and reads elevations. In replaceCenterlineFromPoint the recomputation moves just below the inside test.

It cannot move any further down. getExtrapolatedElevation is called with cells outside the block, and it probably relies on the border extremes that are computed together with the altered topography. Reading z before the refresh could therefore change the elevations of accepted lines. In both functions I keep the recomputation ahead of the first elevation read, so accepted input goes through the same two steps in the same order as today.

Another way would be to leave the order alone and wrap the call in the domain's saveAlteredTopography and restoreAlteredTopography. That puts the columns and the border extremes back, but not the generator's position, and it copies a value per column merely to undo work that was never needed. Testing first is simpler and covers both effects.

Take a grid of 101 by 101 nodes with 10 m lags, at location (0, 0) with origin 0 and no rotation. A centerline from (-50, 500) to (400, 500) starts at grid position (-5, 50), which is outside, and ends at (40, 50), which is inside. Today the topography is recomputed and an elevation is extrapolated for each point before the last, and only then is the ending refused. With the new order the same text is returned before either happens. For the single point (-100, 100), the grid position is (-10, 10): today the recomputation comes first and the refusal second, whereas afterwards only the refusal remains.

The rounding has to stay identical, since it decides the cases near the border. The loop uses worldToLocal followed by a rounded localToGrid, and worldToGrid with rounding is exactly that pair. A small helper, nearestNode, wraps it for the two ends and for the single point. On the same grid, a beginning at x = -4 still rounds to column 0 and is refused if its row is inside, while x = -5 rounds to column -1 and is accepted as outside. The ending's message keeps printing the rounded grid position and the caller's own three coordinates. The comment above replaceCenterlineFromPoint says that a failure leaves the network without a channel, which does not hold for a point outside the nodes, so I make it say which failure it means.

A test should take saveAlteredTopography before and after each refusal and compare the altered values and the border extremes: one line that begins inside, one that ends inside, and one point outside. It should also compare the next draw of the shared generator with that of a twin that never received the bad input, and check that the existing channel is still there. A line that has both ends inside should still report its beginning.

@@ -46,6 +46,14 @@
 // let it through.
 bool isUsableCoordinate(double v) {
   return std::isfinite(v) && !isUndefined(v);
+}
+
+// The grid coordinates of the node nearest to a world position, which may lie outside the grid.
+// Only the geometry is read, so this can be asked before the altered topography is computed.
+Point2D nearestNode(const Domain& domain, const Point2D& worldPoint) {
+  Point2D g(worldPoint);
+  domain.GridParams::worldToGrid(g, true);
+  return g;
 }
 
 }  // namespace
@@ -178,6 +186,20 @@
   // Runs before the cell indices are computed, so distant points are refused before their
   // coordinates are converted to integers.
   if (!isCenterlineInBounds(centerline, refuse)) return false;
+  // The line must enter and leave the domain: its first and last points have to lie outside the
+  // nodes, while those between may lie anywhere within the bounds. Both ends are tested before the
+  // altered topography is computed again, so that a refused line leaves it as it was.
+  if (_domain->isInsideNodes(nearestNode(*_domain, centerline.getPoint(0))))
+    return refuse("Centerline beginning is inside the domain!");
+  const Point3D last = centerline.getPoint(n - 1);
+  const Point2D lastNode = nearestNode(*_domain, last);
+  if (_domain->isInsideNodes(lastNode)) {
+    std::ostringstream text;
+    text << "Centerline ending (" << lastNode << ") = {" << last.get_abscissa() << ", "
+         << last.get_ordinate() << ", " << last.get_elevation() << "} is inside the domain!";
+    return refuse(text.str());
+  }
+  // The elevations below are read from the refreshed block.
   updateAlteredTopography();
   std::vector<Point3D> positions;
   positions.reserve(static_cast<std::size_t>(n));
@@ -187,16 +209,6 @@
     _domain->GridParams::worldToLocal(local);
     Point2D g(local);
     _domain->localToGrid(g, true);
-    const bool inside = _domain->isInsideNodes(g);
-    // The line must enter and leave the domain: its first and last points have to lie outside the
-    // nodes, while those between may lie anywhere within the bounds.
-    if (i == 0 && inside) return refuse("Centerline beginning is inside the domain!");
-    if (i == n - 1 && inside) {
-      std::ostringstream text;
-      text << "Centerline ending (" << g << ") = {" << q.get_abscissa() << ", " << q.get_ordinate()
-           << ", " << q.get_elevation() << "} is inside the domain!";
-      return refuse(text.str());
-    }
     const double z = _domain->getExtrapolatedElevation(true, true, cellIndex(g.get_abscissa()),
                                                        cellIndex(g.get_ordinate()), 0, 0, false);
     positions.emplace_back(local.get_abscissa(), local.get_ordinate(), z);
@@ -302,15 +314,15 @@
 }
 
 // The current channel is abandoned before the new one is tried, because the new routes run
-// on the filled block: a failure leaves the network without a channel.
+// on the filled block: a failure of those routes leaves the network without a channel. A point
+// outside the nodes is refused earlier, with the channel and the altered topography untouched.
 bool Network::replaceCenterlineFromPoint(const Point2D& worldPoint) {
-  updateAlteredTopography();
-  Point2D g(worldPoint);
-  _domain->GridParams::worldToGrid(g, true);
+  const Point2D g = nearestNode(*_domain, worldPoint);
   if (!_domain->isInsideNodes(g)) {
     traceMessage(_tracer, QX_LEVEL_ERROR, "Centerline point is not inside the domain!");
     return false;
   }
+  updateAlteredTopography();
   const int i = cellIndex(g.get_abscissa());
   const int j = cellIndex(g.get_ordinate());
   const double z =
